When a command asks a batch record for a field its field list lacks, the panic gives only the record and the wrong name. Make it also point to the field that was probably meant, or else say which fields exist, so the mistake is quick to correct.

`Record::position` looks the name up with `position_of`, which compares the text exactly. When nothing matches, it panics with the record's `expecting_` text and the name that was asked for. That is the right reaction, because a name outside the field list is a mistake in our own code and not in the batch file. However, the message leaves out `fields_`, which is the one thing needed to correct the mistake, although the record holds it at that moment.

The likeliest slip is one of spelling: `roleName` or `role-name` where the list says `role_name`. I therefore want a comparison that ignores letter case and drops underscores and dashes. If it finds a field, the panic suggests that field alone. If it finds none, the panic falls back to `expected_one_of`, which already words a list of names, so a second formatter is unnecessary. I prefer this to an edit distance, which needs a threshold and can suggest unrelated short names. The loose comparison must stay out of `position_of` itself: accepting near spellings there would hide the mistake, and could also change which keys a batch file may use.

Take a record described as `struct UpdateRoleArgs` with the fields `id` and `role_name`. Asking for `roleName` today panics with "the record struct UpdateRoleArgs has no field roleName". The new text continues with ", did you mean `role_name`?". Asking for `owner` continues with ", expected `id` or `role_name`" instead. A record without fields ends with ", there are no fields". If two fields differ only in case or separators, the first in the list is suggested.

The beginning of the message stays as it is, so a check that searches for that part still matches. The lookup of a correct name does no extra work, since the comparison runs only after the exact match fails. A death test should pin down the suggestion for both a case slip and a dash, and the list for an unrelated name. The only new dependency is `<cctype>`, for `std::tolower`.

@@ -9,6 +9,7 @@
 #include "r42/cli/batch/read.hpp"
 
 #include <algorithm>
+#include <cctype>
 
 #include "r42/base/panic.hpp"
 
@@ -59,6 +60,22 @@
   auto it = std::find(names.begin(), names.end(), name);
   if (it == names.end()) return std::nullopt;
   return static_cast<std::size_t>(it - names.begin());
+}
+
+// The first of `names` that equals `name` once letter case, "_" and "-" are ignored; for example,
+// "role_name" for "roleName". Only for hints in messages: lookups go through `position_of`.
+std::optional<std::string_view> similar_name(std::span<const std::string_view> names, std::string_view name) {
+  auto bare = [](std::string_view spelled) {
+    std::string letters;
+    for (unsigned char c : spelled) {
+      if (c != '_' && c != '-') letters += static_cast<char>(std::tolower(c));
+    }
+    return letters;
+  };
+  for (std::string_view candidate : names) {
+    if (bare(candidate) == bare(name)) return candidate;
+  }
+  return std::nullopt;
 }
 
 // For index 5, "variant" and count 3 this gives "invalid value: integer `5`, expected variant
@@ -204,7 +221,12 @@
 // input.
 std::size_t Record::position(std::string_view field) const {
   auto at = position_of(fields_, field);
-  if (!at) base::panic("the record " + expecting_ + " has no field " + std::string(field));
+  if (!at) {
+    auto meant = similar_name(fields_, field);
+    base::panic("the record " + expecting_ + " has no field " + std::string(field) + ", " +
+                (meant ? "did you mean `" + std::string(*meant) + "`?"
+                       : expected_one_of(fields_, "there are no fields")));
+  }
   return *at;
 }
 
